The form benchmarks load one language file before timing and then repeat Translate, so every iteration after the first writes the texts that the widgets already hold. The costly case in a running program is a user switching language: another file is read and every translated text changes. Nothing here measures that.

Time a full language switch, including the read of the other file, for both the label form and the mixed form, at the same sizes and with entries per second reported. The existing benchmarks must keep their names, sizes and meaning, so that their numbers remain comparable.

Both form benchmarks have the same shape. They build a widget tree, write a template and one language file to temporary paths, call LoadTemplate and SetLanguageFile once, and then time nothing but Translate. Only the widgets and the entries differ.

The consequence is that the timed loop has one interesting iteration at most. In BM_TranslateQtForm, label0 receives "Text 0" in the first iteration and "Text 0" again in each later one. A widget that is given the text it already shows probably does much less work than one whose text changes, so the average mostly describes a pass that changes nothing on the form.

That figure is still worth keeping. It isolates path resolution and the per-entry overhead of the translator, which is what the flat time per entry is about. But it does not answer how long the user waits after choosing another language. The Qt translator's documented way to switch is to set another LanguageFile and then call Translate. SetLanguageFile reads the file at once, and the Translate that follows a read also sets the layout direction and sends LanguageChange to every window. The present loops pay for the file read outside the timing, and for the announcement in the first iteration only.

So I want a second kind of iteration that calls SetLanguageFile with the file not currently loaded and then Translate. With two language files used in turn, each iteration is a real switch and the state never settles. I time the two calls together, because together they are what a program does on a switch. Pausing the timer around the read would hide a part of the wait, and it would add timer overhead to each iteration.

One alternative is to add a second argument to the existing benchmarks that selects the kind of iteration. That would change the reported names, since the argument becomes part of them, and earlier results for BM_TranslateQtForm at 1000 would no longer line up. Separate functions, BM_SwitchLanguageQtForm and BM_SwitchLanguageQtMixedForm, leave the old names and registrations as they are.

Another alternative is to copy each benchmark and change its loop. The mixed form alone builds five kinds of widget, and two copies of that would drift apart until the repeated pass and the switch no longer measured the same form. I prefer to keep each builder once, as TimeQtForm and TimeQtMixedForm, and to pass in which kind of iteration to run. The registered functions then become one-line wrappers.

The files, the translator and the timed loop are the same for both forms, so they go into one helper, TimePasses. It takes the template bytes, the two language texts and the number of entries. The form stays a local of the builder, so it outlives the translator, which is local to TimePasses. That is the order of destruction the present code has as well.

For a concrete case, take the label form with 1000 labels. Today entry 1 is "Text 0" in the only language file, and label0 is given "Text 0" in every iteration. With the switch benchmark the second file holds "Note 0" for the same entry. An untimed pass puts "Text 0" in place, the first timed iteration writes "Note 0", the second writes "Text 0", and so on. Each iteration counts 1000 items, as the repeated pass does, so the two rates can be compared directly.

The untimed pass before the switch loop is deliberate. The component tree keeps the value a property had before its first write, so the first Translate does bookkeeping that no later switch repeats. It also replaces the widgets' own texts rather than those of another language. The repeated benchmark keeps its first pass inside the timing, because it does so today and its meaning should not shift.

The second language needs some care. Each value has to differ from its counterpart, or part of the form would not change on a switch. I also keep the two values equally long, for instance "Hint 7" and "Help 7", so that both files have the same size and even and odd iterations read the same number of bytes.

The combo boxes have a stricter rule. A list translation with another number of items than the list has is refused, and the entries then stay as they are. Each combo box starts with two items, so the second language gives "Six 0,Ten 0" where the first gives "One 0,Two 0". Both split into two at the comma, the default separator, and both are applied. With 200 groups the mixed form has 1000 entries, and the item count still comes from the entry counter.

The mixed builder's add lambda takes the second value as a further argument, so the entry's number and both translations are still written in one place. Deriving the second value from the first by a rule would be shorter, but the rule would have to know about the comma in the list values. Spelling out both values at the five calls is easier to check by eye.

The temporary files keep the process id in their names, so concurrent runs do not collide. Both forms can share the base names because each run removes its files before it returns. The repeated pass now writes a second language file that it does not read, but that happens outside the timed loop and keeps the helper free of another branch. The two paths are converted to QString before the loop as well, so the conversion is not part of the switch time.

There is no assertion to pin down in a benchmark, but a run should show a few things. The old names still appear with the sizes 1000 and 10000 for the labels, and 200 and 2000 for the mixed form. The switch benchmarks appear at the same sizes. I expect a switch to cost more per entry than a repeated pass, and the time per entry to stay roughly flat between the two sizes. If the switch were as cheap as the repeated pass, the first thing to check would be whether the second file is really being read.

@@ -1,6 +1,7 @@
 // How the runtime translator scales: message look-ups against the size of the template, and a
 // Translate pass against the number of named components and entries (indexed names, so the
-// time per entry stays flat instead of growing with the form).
+// time per entry stays flat instead of growing with the form). The same forms also time a
+// language switch: the read of another language file and the Translate pass after it.
 #include "formats/FileIO.h"
 #include "translator/TKVTranslator.h"
 #include "translator/qt/TKVTranslator.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,49 @@
 // Three template sizes, so any growth of look-up time with size shows in the results.
 BENCHMARK(BM_TranslateText)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// What one iteration of a form benchmark does.
+enum class Pass {
+    Repeat, // Translate again with the language that is already in place
+    Switch, // read the other language file, then Translate
+};
+
+// Writes the template and both languages to temporary files, times the passes over the caller's
+// live form and removes the files. Both languages translate the same entries.
+void TimePasses(benchmark::State &state, Pass pass, const std::string &templateBytes,
+                const std::array<std::string, 2> &languages, int entries)
+{
+    const std::string templatePath = TempFile("form.lnd", templateBytes);
+    const std::array<std::string, 2> languagePaths = {TempFile("form-0.lng", languages[0]),
+                                                      TempFile("form-1.lng", languages[1])};
+    const std::array<QString, 2> languageFiles = {QString::fromStdString(languagePaths[0]),
+                                                  QString::fromStdString(languagePaths[1])};
+    verbaria::qt::TKVTranslator translator;
+    translator.LoadTemplate(QString::fromStdString(templatePath));
+    translator.SetLanguageFile(languageFiles[0]);
+    if (pass == Pass::Switch) {
+        // The first pass replaces the widgets' own texts, which no later switch does, so it is
+        // not timed.
+        translator.Translate();
+        std::size_t next = 1;
+        for (auto _ : state) {
+            translator.SetLanguageFile(languageFiles[next]);
+            translator.Translate();
+            next = 1 - next;
+        }
+    } else {
+        // Each iteration is one whole Translate pass.
+        for (auto _ : state)
+            translator.Translate();
+    }
+    // Reports entries per second, so time per entry can be compared across form sizes.
+    state.SetItemsProcessed(state.iterations() * entries);
+    std::filesystem::remove(templatePath);
+    for (const std::string &path : languagePaths)
+        std::filesystem::remove(path);
+}
+
 // One form with N named labels and N entries, one per label, through the Qt adapter.
-void BM_TranslateQtForm(benchmark::State &state)
+void TimeQtForm(benchmark::State &state, Pass pass)
 {
     const int count = static_cast<int>(state.range(0));
     // The labels are children of this stack widget and are destroyed with it.
@@ -67,6 +112,7 @@
     form.setObjectName(QStringLiteral("BigForm"));
     std::string templateBytes = "[ITEMS]\r\n";
     std::string language;
+    std::string otherLanguage;
     for (int i = 0; i < count; ++i) {
         auto *label = new QLabel(&form);
         label->setObjectName(QStringLiteral("label%1").arg(i));
@@ -75,25 +121,26 @@
         templateBytes +=
             std::to_string(i + 1) + ":component \"BigForm.label" + std::to_string(i) + ".Caption\"\r\n";
         language += std::to_string(i + 1) + ":Text " + std::to_string(i) + "\r\n";
-    }
-    const std::string templatePath = TempFile("big.lnd", templateBytes);
-    const std::string languagePath = TempFile("big.lng", language);
-    verbaria::qt::TKVTranslator translator;
-    translator.LoadTemplate(QString::fromStdString(templatePath));
-    translator.SetLanguageFile(QString::fromStdString(languagePath));
-    // Each iteration is one whole Translate pass.
-    for (auto _ : state)
-        translator.Translate();
-    // Reports entries per second, so time per entry can be compared across form sizes.
-    state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::remove(templatePath);
-    std::filesystem::remove(languagePath);
+        otherLanguage += std::to_string(i + 1) + ":Note " + std::to_string(i) + "\r\n";
+    }
+    TimePasses(state, pass, templateBytes, {language, otherLanguage}, count);
+}
+
+void BM_TranslateQtForm(benchmark::State &state)
+{
+    TimeQtForm(state, Pass::Repeat);
 }
 BENCHMARK(BM_TranslateQtForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchLanguageQtForm(benchmark::State &state)
+{
+    TimeQtForm(state, Pass::Switch);
+}
+BENCHMARK(BM_SwitchLanguageQtForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One form with N groups of five entries of different kinds: a label's Caption, a button's Hint,
 // a combo box's Items, a line edit's placeholderText (a plain property) and a tab page's Caption.
-void BM_TranslateQtMixedForm(benchmark::State &state)
+void TimeQtMixedForm(benchmark::State &state, Pass pass)
 {
     const int count = static_cast<int>(state.range(0));
     QWidget form;
@@ -102,13 +149,15 @@
     auto *tabs = new QTabWidget(&form);
     std::string templateBytes = "[ITEMS]\r\n";
     std::string language;
+    std::string otherLanguage;
     int entry = 0;
-    // Appends one numbered component line and its translation; numbering starts at 1, and each
-    // group adds five entries.
-    auto add = [&](const std::string &path, const std::string &value) {
+    // Appends one numbered component line and its two translations; numbering starts at 1, and
+    // each group adds five entries.
+    auto add = [&](const std::string &path, const std::string &value, const std::string &otherValue) {
         ++entry;
         templateBytes += std::to_string(entry) + ":component \"MixedForm." + path + "\"\r\n";
         language += std::to_string(entry) + ":" + value + "\r\n";
+        otherLanguage += std::to_string(entry) + ":" + otherValue + "\r\n";
     };
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -118,33 +167,35 @@
         button->setObjectName(QStringLiteral("button%1").arg(i));
         auto *combo = new QComboBox(&form);
         combo->setObjectName(QStringLiteral("combo%1").arg(i));
-        // The combo box starts with two items, and its translation also lists two, separated by a
-        // comma.
+        // The combo box starts with two items, and each of its translations also lists two,
+        // separated by a comma.
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         auto *edit = new QLineEdit(&form);
         edit->setObjectName(QStringLiteral("edit%1").arg(i));
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("page%1").arg(i));
         tabs->addTab(page, QStringLiteral("p"));
-        add("label" + n + ".Caption", "Text " + n);
-        add("button" + n + ".Hint", "Hint " + n);
-        add("combo" + n + ".Items", "One " + n + ",Two " + n);
-        add("edit" + n + ".placeholderText", "Type " + n);
-        add("page" + n + ".Caption", "Page " + n);
-    }
-    const std::string templatePath = TempFile("mixed.lnd", templateBytes);
-    const std::string languagePath = TempFile("mixed.lng", language);
-    verbaria::qt::TKVTranslator translator;
-    translator.LoadTemplate(QString::fromStdString(templatePath));
-    translator.SetLanguageFile(QString::fromStdString(languagePath));
-    for (auto _ : state)
-        translator.Translate();
+        add("label" + n + ".Caption", "Text " + n, "Note " + n);
+        add("button" + n + ".Hint", "Hint " + n, "Help " + n);
+        add("combo" + n + ".Items", "One " + n + ",Two " + n, "Six " + n + ",Ten " + n);
+        add("edit" + n + ".placeholderText", "Type " + n, "Fill " + n);
+        add("page" + n + ".Caption", "Page " + n, "Leaf " + n);
+    }
     // entry now equals five times count.
-    state.SetItemsProcessed(state.iterations() * entry);
-    std::filesystem::remove(templatePath);
-    std::filesystem::remove(languagePath);
+    TimePasses(state, pass, templateBytes, {language, otherLanguage}, entry);
+}
+
+void BM_TranslateQtMixedForm(benchmark::State &state)
+{
+    TimeQtMixedForm(state, Pass::Repeat);
 }
 BENCHMARK(BM_TranslateQtMixedForm)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchLanguageQtMixedForm(benchmark::State &state)
+{
+    TimeQtMixedForm(state, Pass::Switch);
+}
+BENCHMARK(BM_SwitchLanguageQtMixedForm)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
